Keep the label panel hidden while its labels change. After `showLabels(false)`, a label that gets room for the first time still fades in over the hidden panel. A name still to find that is in the middle of its fade-in when the panel is hidden also comes back by itself. Scenes that hide the panel need such labels to stay out of sight until `showLabels(true)`, and then to appear with the others. The items of a label's group must still become findable as soon as the label has room, even if the panel is hidden at that moment.

`showLabels(false)` records the state in `m_bShowLabels`, but it hides only the labels that are in `m_lShownLabels` at that moment. `refillLabels` is where later labels join that list. When a label fits for the first time, it is appended, its group's items are enabled, and with `bImmediate` false its text and icon get an `SCLinearFade` from 0 to 1. Nothing in that branch looks at `m_bShowLabels`, although the condition just below it, which makes a label opaque again when it regains its room, does. A hidden panel therefore shows each newcomer.

The second cause is in `showLabels` itself. Hiding calls `setAlpha(0.0f)` on the icon and the text but leaves their controllers alone. A fade that is still running probably writes its own alpha at the next update, so the zero is lost. The branch for labels that do not fit has the same weakness, because it also only sets the alpha.

Take a panel hidden with `showLabels(false)`, and a label that then gets room through `refillLabels(false)`. Under the present lines its text and icon receive a fade from 0.0 to 1.0 and end opaque. Under the new lines the label still joins `m_lShownLabels` and its items are still enabled, but its text and icon are put at alpha 0 and its strike lines are made invisible. A later `showLabels(true)` finds it in the list and fades it from 0.25 to 1.0 together with the rest. With `refillLabels(true)` the present lines do not set the newcomer's alpha at all, so it keeps the one it had before the call. The new check comes before the `bImmediate` check, so this case is hidden too.

For the running fade, take a label that is hidden 0.2 seconds into its 0.5-second fade-in. Today the alpha goes to 0 and the fade then most likely carries on up to 1. With the fade deleted first, the alpha stays at 0. Showing the panel again also deletes older fades before it adds its own, so two quick calls of `showLabels(true)` do not leave two fades running on one listed label.

I considered leaving a newcomer out of `m_lShownLabels` while the panel is hidden and letting a later refill pick it up. That would postpone the enabling of its items, and `showLabels(true)` does not refill the column, so the label could stay missing after the panel is back. Adding the label at once and changing only its appearance keeps the rules of the search separate from the visibility of the panel. Calling `showLabels(false)` at the end of every refill would also be simpler, but it would go over the whole shown list again for the sake of one newcomer.

Deleting fades needs one restriction. A label that is crossing out probably relies on its own fade to reach `onCallback`, which marks it finished or removes it. If that fade were deleted, the label could stay in `STATE_FINISHING` and the panel might never count as complete. The deletion therefore applies only to labels in `STATE_LISTED`. For labels in any other state, hiding still sets the alpha to 0 as it does today and leaves their controllers in place. I also delete only `SCLinearFade` controllers, so a pulse or a slide continues while the label is invisible, and the label is in its right place when it returns.

Both places that hide text and icon now need the same steps, and the new branch is a third. A small helper in the anonymous namespace therefore fits better than repeating them, and the class declaration stays as it is. The strike lines are left out of the helper because the branch for labels without room does not touch them today, and I see no reason to change that. Two comments speak of labels being "in view", which is no longer exact when a label has room on a hidden panel, so they need new wording.

A test should hide the panel, make room for one more label, run the controllers past half a second, and expect alpha 0 on its text and icon while its group's items are enabled. After `showLabels(true)` and another half second, both should be at 1. A second case should hide the panel halfway through a fade-in and check that the alpha stays at 0. A third should hide it while a label is crossing out and check that the label still reaches `STATE_FINISHED`.

@@ -32,6 +32,24 @@
 // Toward zero, as a float: the column's steps are whole pixels.
 float whole(float f) { return static_cast<float>(static_cast<int>(f)); }
 
+// Deletes the fades running on the text and icon of a label still listed. A label that is crossing
+// out keeps its fade, because the end of that effect finishes the label.
+void stopFades(Orn::SmartPtr<HOUILabel> pLabel)
+{
+    if (pLabel->nState != HOUILabel::STATE_LISTED)
+        return;
+    pLabel->pLabel->removeControllersOf<SCLinearFade>();
+    pLabel->pIcon->removeControllersOf<SCLinearFade>();
+}
+
+// Text and icon to alpha 0 at once; a fade-in left running would raise the alpha again.
+void hideLabel(Orn::SmartPtr<HOUILabel> pLabel)
+{
+    stopFades(pLabel);
+    pLabel->pLabel->setAlpha(0.0f);
+    pLabel->pIcon->setAlpha(0.0f);
+}
+
 } // namespace
 
 // The finish sound starts as the empty sample, so finishLabel can always call play on it. The area
@@ -162,16 +180,18 @@
 {
     ORN_TRACE();
     m_bShowLabels = bShow;
-    // Only labels that have been in view are touched, so labels that never fit stay at alpha 0.
+    // Only labels that have had room are touched, so labels that never fit stay at alpha 0. Labels
+    // that got their room while the panel was hidden are among them and appear now.
     for (Orn::SmartPtr<HOUILabel>& pLabel : m_lShownLabels) {
         Orn::SmartPtr<Sprite> pText = pLabel->pLabel;
         if (!pText)
             continue;
-        for (Orn::SmartPtr<Sprite> pSprite : { pLabel->pIcon, pText }) {
-            if (bShow)
+        if (bShow) {
+            stopFades(pLabel);
+            for (Orn::SmartPtr<Sprite> pSprite : { pLabel->pIcon, pText })
                 pSprite->addController(new SCLinearFade(SHOWN_FROM_ALPHA, 1.0f, EFFECT_SECONDS, true));
-            else
-                pSprite->setAlpha(0.0f);
+        } else {
+            hideLabel(pLabel);
         }
         for (Orn::SmartPtr<Sprite>& pLine : pLabel->lStrikeLines)
             pLine->setVisible(bShow);
@@ -240,14 +260,19 @@
         // Each label is enabled and added to m_lShownLabels only once, so its group's items are
         // enabled only the first time it fits.
         if (bFits && !m_lShownLabels.contains(pLabel)) {
-            // In view for the first time: its group's items can be found.
+            // Room for the first time, on a hidden panel too: its group's items can be found.
             m_lShownLabels.append(pLabel);
             Orn::SmartPtr<HOGroup> pGroup = findGroup(pLabel->sKey);
             if (pGroup) {
                 for (Orn::SmartPtr<HOItem>& pItem : pGroup->lItems)
                     m_pScene->enableItem(pItem);
             }
-            if (!bImmediate) {
+            if (!m_bShowLabels) {
+                // The panel is hidden: the label waits for showLabels, which finds it in the list.
+                hideLabel(pLabel);
+                for (Orn::SmartPtr<Sprite>& pLine : pLabel->lStrikeLines)
+                    pLine->setVisible(false);
+            } else if (!bImmediate) {
                 pText->addController(new SCLinearFade(0.0f, 1.0f, EFFECT_SECONDS, true));
                 pLabel->pIcon->addController(new SCLinearFade(0.0f, 1.0f, EFFECT_SECONDS, true));
                 bFadingIn = true;
@@ -259,10 +284,8 @@
             pText->setAlpha(1.0f);
             pLabel->pIcon->setAlpha(1.0f);
         }
-        if (!bFits) {
-            pText->setAlpha(0.0f);
-            pLabel->pIcon->setAlpha(0.0f);
-        }
+        if (!bFits)
+            hideLabel(pLabel);
 
         Orn::SmartPtr<Font> pFont = pText->getFont();
         // The step to the next label is half this height minus a quarter of the font height, so
